The meminfo fuzz harness claims that lines before the MemTotal line change nothing, but it only ever tries one fixed MemFree line there. Let fuzzed content stand ahead of the file too, including content with its own MemTotal line, so that claim is really exercised.

The header comment promises two things about position: the first MemTotal line alone decides, and lines before it change nothing. For the second promise, the harness builds after_other from a constant, "MemFree:        1024 kB", so the position before the file always holds the same well-formed line. The fuzzed tail, parts[1], is only placed after the MemTotal line, in with_tail. The fuzzer can still put odd lines in front inside text itself, but then there is no result for the same file without them to compare with.

The tail is already there, so I use it in front of the file as well. That needs no new separator and keeps the meaning of existing inputs. The tail gets a newline of its own, because otherwise its last line would merge with the first line of text and could hide a MemTotal line. A tail may also contain a MemTotal line, and then expecting got would be wrong. I could skip such tails, but the contract of mem_total_in says that the first such line decides, even when it gives none. So in that case the joined text must read the same as the tail alone.

Take text "MemTotal: 2 kB" and tail "SwapMemTotal: 9 kB". Today the tail is only tried after the key line, and the only line tried in front is the MemFree one. With the change, the tail also goes in front, and the result must still be 2048, which would catch a reader that matches the key in the middle of a line. With the tail "MemTotal: x", the joined text must give none, as the tail alone does, so a reader that skips an unreadable line and returns 2048 fails.

An empty tail becomes one blank line in front, which must not matter either. If text has no MemTotal line, got is none and the joined text must give none too, unless the tail brings its own line. For that reason the new checks sit outside the key_line(text) condition. Both follow from the contract of mem_total_in, so a correct reader passes them. The header comment should say where the tail goes.

@@ -2,7 +2,9 @@
 // first 0xFF byte, is the file and a tail. Properties: the first line that
 // starts with "MemTotal:" alone decides, its number in bytes ("kB" is 1024),
 // none when it does not read or does not fit 64 bits; lines before it and
-// anything after it change nothing.
+// anything after it change nothing. The tail is tried in both places: before
+// the file, where a MemTotal line of its own decides instead, and after the
+// file's MemTotal line.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -75,6 +77,16 @@
   check(mem_total_in(after_other) == got, "a line before MemTotal changes nothing");
 
   if (parts.size() > 1) {
+    // The newline keeps the tail's last line apart from the file's first.
+    const std::string before = std::string(parts[1]) + "\n";
+    const auto joined = mem_total_in(before + std::string(text));
+    if (key_line(before)) {
+      // Also when that line does not read: the file's own is no fallback.
+      check(joined == mem_total_in(before), "the first MemTotal line alone decides");
+    } else {
+      check(joined == got, "the tail's lines before MemTotal change nothing");
+    }
+
     if (const auto key = key_line(text)) {
       const std::string with_tail = std::string(text.substr(0, key->end)) + "\n" +
                                     std::string(parts[1]);
